The bus tests for the desktop portal's screenshots only ever let the stand-in portal answer with success, stay silent, or have no screenshots at all. A real portal can also answer that the player cancelled the request or that the request failed, and no exchange over the bus covers either. Please cover both: the capture should end promptly with the fitting reason and no picture, and the file named in such an answer should be left where it is. A later request should still bring the picture, because a player who says no once may try again.

The stand-in portal's kinds of answer are listed in `TAnswer`. They vary when the answer comes, on which path it comes, who sends it, and whether it comes at all. They do not vary what the answer says: `respond` always writes `0u` as the first argument of the `Response` signal, and that is the success code. `Refuse` is something else, because it stands for a desktop without screenshots, so it does not represent a player who is asked and says no. A capture over the bus therefore never meets a `Response` whose code is not zero.

That matters because the code is part of what `CaptureThroughPortal` has to carry from the signal to the reading. `ReadPortalResponse` takes the code as its first parameter, and a direct call can check what it makes of 1 or 2. Such a call cannot show that the number on the bus is the number that reaches it. If the code were lost on the way, the player's refusal would be treated as permission and the picture would be read anyway. The fake still names `FUri` in these answers, so that mistake would probably show up as a picture where none is expected.

I want two more kinds of answer, `Cancelled` with code 1 and `Failed` with code 2. The code can be worked out once from `FAnswer`, next to the path, and captured by `respond`. The alternative is a code parameter on `respond`, but then each call would have to repeat a value that depends only on the kind of answer. With the captured value the calls stay as they are, and `Later`, `BeforeReply`, `OnOtherPath` and `Spoofed` still send 0. The type should be `uint32_t`, so that the signal's argument keeps the unsigned type that `0u` has today.

The order of the messages needs care as well. The two new kinds should behave like `Later`: the handle goes out first and the signal follows from the 100 millisecond timer. The condition before that timer names `Later`, `OnOtherPath` and `Spoofed`, so a new enumerator alone would fall through and act like `Never`. Letting the condition also accept any code other than 0 covers both new kinds, while `BeforeReply` and `Never` still set no timer because their code is 0.

Two concrete inputs show the difference. For `Later`, the signal carries 0 and the uri, both now and afterwards. For `Cancelled`, which has no counterpart today, the signal will carry 1 and the same uri after the same 100 milliseconds, and the reason is expected to contain "cancelled". `Failed` sends 2 in the same way, and its reason is expected to contain "failed".

The test should also pin down that the answer ends the wait. I give the capture 20000 milliseconds and require it to finish in under 10000, so a program that ignored a non-zero code and sat until the time-out would fail. The margin is wide because each capture also has to set up its bus connections, and a slow machine should not break the test. Checking the words of the reason separates the two outcomes from each other and from a time-out.

The file needs its own check. The header says that the portal's file is removed after reading, and a refused answer gives nothing to read, so `desktop.png` should still be there. `QFile::remove` serves well here, because it succeeds only when the file exists, and it also clears the file before the next case. Without that clearing, a file left by the cancelled case could hide that the portal made no picture in the failed one.

Finally, I want an ordinary `Later` capture after both refusals, compared by its quarter colours as a successful picture. It checks that a refusal leaves no state that spoils the next request, which is what a player who changes their mind depends on. I leave out any check on whether an answered request is closed, since the header promises nothing about that.

@@ -369,6 +369,8 @@
     Spoofed,      // as Later, but another peer on the bus first sends a look-alike answer
     Never,        // no answer at all
     Refuse,       // no screenshots on this desktop
+    Cancelled,    // as Later, but with code 1: the player said no
+    Failed,       // as Later, but with code 2: the request ended some other way
 };
 
 // A desktop portal on a private bus: answers Screenshot with a file:// uri of a picture it makes
@@ -406,9 +408,11 @@
         const QString path = FAnswer == TAnswer::OnOtherPath
                                  ? "/org/freedesktop/portal/desktop/request/elsewhere/" + token
                                  : "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-        const auto respond = [path](QDBusConnection bus, const QString& uri) {
+        // A refusal names the picture too: the code alone must keep the program from reading it.
+        const uint32_t code = FAnswer == TAnswer::Cancelled ? 1u : FAnswer == TAnswer::Failed ? 2u : 0u;
+        const auto respond = [path, code](QDBusConnection bus, const QString& uri) {
             QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-            signal << 0u << QVariantMap{{"uri", uri}};
+            signal << code << QVariantMap{{"uri", uri}};
             bus.send(signal);
         };
         if (FAnswer == TAnswer::BeforeReply)
@@ -416,7 +420,8 @@
         if (FAnswer == TAnswer::Spoofed)
             respond(FSpoofer, FSpoofUri);
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
-        if (FAnswer == TAnswer::Later || FAnswer == TAnswer::OnOtherPath || FAnswer == TAnswer::Spoofed)
+        if (FAnswer == TAnswer::Later || FAnswer == TAnswer::OnOtherPath || FAnswer == TAnswer::Spoofed ||
+            code != 0)
             QTimer::singleShot(100, this, [this, respond, connection] { respond(connection, FUri); });
         return true;
     }
@@ -537,6 +542,32 @@
     EXPECT_TRUE(result.Why.contains("takes no screenshots")) << result.Why.toStdString();
 }
 
+TEST_F(ScreenshotPortalBus, ACancelledOrFailedRequestEndsTheWaitAndLeavesTheFile)
+{
+    const struct {
+        TAnswer Answer;
+        const char* What;
+        const char* Why;
+    } cases[] = {
+        {TAnswer::Cancelled, "cancelled by the player", "cancelled"},
+        {TAnswer::Failed, "failed in the portal", "failed"},
+    };
+    for (const auto& c : cases) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const TPortalPicture result = Capture(c.Answer, 20000);
+        EXPECT_LT(elapsed.elapsed(), 10000) << c.What;
+        EXPECT_TRUE(result.Picture.isNull()) << c.What;
+        EXPECT_TRUE(result.Why.contains(c.Why)) << c.What << ": " << result.Why.toStdString();
+        // The file is still there to remove, and the next case starts without it.
+        EXPECT_TRUE(QFile::remove(FFolder.filePath("desktop.png"))) << c.What << ": the file is gone";
+    }
+    // The player may try again after a refusal.
+    const TPortalPicture again = Capture(TAnswer::Later, 5000);
+    ASSERT_FALSE(again.Picture.isNull()) << again.Why.toStdString();
+    EXPECT_EQ(QuarterColours(again.Picture), QuarterColours(Quarters(QSize(320, 200))));
+}
+
 TEST_F(ScreenshotPortalBus, AnEndDuringTheWaitIsToldAsTheEndNotAsTheTimeOut)
 {
     QElapsedTimer elapsed;
